When `CameraSize` cannot create buffers of the requested size, the camera loses the ones it had. It is left without a frame buffer or depth raster, and later calls with a rectangle do not rebuild them. One failed resize therefore makes the camera useless.

A failed resize should leave the camera with its present buffers, with the view window computed from their size, and a later call should be able to try again. A camera still at 0 by 0 keeps its view window. The failure is still reported, and successful resizes give the same result as today.

The weakness is the order of steps in `CameraSize`. When the rectangle differs from the frame buffer's size, the function detaches and destroys the depth raster, then does the same to the frame buffer, and only then calls `RwRasterCreate` for the replacements. By the time it learns that a replacement is missing, there is nothing left to go back to.

The present failure branch is consistent in itself. It releases whichever new raster did get created, calls `AssertFailed` and leaves the camera with neither buffer. However, `AssertFailed` logs and returns, so the game goes on with that camera. Any code that then draws through it finds a null frame buffer, which is probably worse than drawing at the old size.

The loss is also permanent as far as this function is concerned. The rebuild branch requires `frameBuffer` to be non-null, and after a failure it is null. A second call with the same rectangle therefore falls into the `else if (rect)` branch, which only takes over the width and height for the view window. Even if the cause of the failure has gone away, the camera does not get buffers again through `CameraSize`.

Take a camera at 640 by 480, a rectangle of 1280 by 720 and a `viewWindow` of 0.7, and suppose the new depth raster cannot be created. Under the present lines both old rasters are destroyed, the new frame buffer is released, and `width` and `height` are already 1280 and 720. The view window becomes 0.7 by 0.39375 on a camera with no buffers at all.

With the new order the pair for 1280 by 720 is attempted first. The depth raster fails, the new frame buffer is released, and the camera still holds its 640 by 480 rasters. Since `width` and `height` change only on success, the window comes out as 0.7 by 0.525, which matches what the camera actually draws into. The next call with the same rectangle sees that the sizes differ and tries again.

When creation succeeds, the result is the one we have now: a frame buffer and a depth raster of 1280 by 720, the frame buffer in the old one's format, and a window of 0.7 by 0.39375. The format no longer needs to be saved in a local, because the old frame buffer is still alive when its format is read.

I considered keeping the present order and recreating the old size after a failure. That is weaker, because the second attempt can fail for the same reason as the first, and we would be back at a camera without buffers. `rw::Raster::recreate` is another candidate, since it keeps the raster object, but it works on one raster at a time. If the frame buffer were recreated and the depth raster refused, the two would have different sizes and would need undoing. Creating a complete pair and then swapping it in avoids both problems.

The price is that both pairs exist for a moment during a resize. If memory is so tight that the new pair fits only after the old one is released, a resize that works today would fail under the new order. I accept that, because the outcome is a working camera at its previous size and a reported failure. The alternative gambles the camera's existing buffers on the new ones succeeding.

I put the pair handling into three small file-local functions: one destroys a pair, one creates a pair or nothing, and one attaches a pair and then destroys what the camera held before. The swap replaces the camera's pointers before it destroys the old rasters. This keeps the rule in the present comment that the camera does not hold a pointer to a freed raster.

`RwHelper_CreateCamera` performs the same creation step by hand at 0 by 0, with a depth raster only when `zBuffer` is set. It can use the same function, so there is one definition of a complete pair. The final check still covers a missing frame, missing rasters and a raster without a parent, and it still goes through `DestroyCameraWithBuffers` and returns null. If the depth raster is refused, the frame buffer is now released before that check instead of during the cleanup, which makes no difference to the caller.

`DestroyCameraWithBuffers` detaches and destroys each raster in turn. Swapping in an empty pair does the same work: both pointers become null, then the frame buffer and the depth raster are destroyed if they exist. The camera itself is still destroyed last, so a camera that lacks one or both rasters is handled as before.

A freshly created camera needs a closer look, since its buffers are 0 by 0. If its first resize fails today, it loses those buffers and its window is set from the rectangle. With the new order the 0 by 0 buffers stay, `width` and `height` remain 0, and the existing size check returns before the window is touched. I think that is right, as there is no real size to derive a window from, and the next call can still size the camera.

Two behaviours stay deliberately as they are. `CameraSize` creates a depth raster on a rebuild even for a camera that had none, because callers may count on it, and this work is about failures. A camera that has no frame buffer to begin with still gets only its view window from the rectangle, since there is no format to copy. The assertion text also remains the same, and only its occurrence can change: a caller that keeps asking for an impossible size now gets a report on each attempt.

A test should make raster creation fail on purpose. The driver record has a replaceable `rasterCreate` slot, so a test can probably install one that refuses depth rasters, although how `RwRasterCreate` passes that refusal on has to be checked first. It should then confirm that both raster pointers are unchanged after the failed call and that the window is 0.7 by 0.525. With the slot restored, the same call should produce 1280 by 720 buffers. A second case should refuse the frame buffer instead, and a third should start from a 0 by 0 camera and check that its window is untouched.

@@ -236,6 +236,50 @@
 
 // ---- 4. Cameras ----
 
+namespace {
+
+// The two rasters a camera draws into; either may be null.
+struct RwHelperCameraRasters {
+    RwRaster* frameBuffer;
+    RwRaster* depth;
+};
+
+void RwHelperDestroyRasters(const RwHelperCameraRasters& rasters)
+{
+    if (rasters.frameBuffer)
+        RwRasterDestroy(rasters.frameBuffer);
+    if (rasters.depth)
+        RwRasterDestroy(rasters.depth);
+}
+
+// Creates every raster asked for or none: on false nothing is left behind and out is untouched.
+bool RwHelperCreateRasters(int32_t width, int32_t height, int32_t rasterFlags, bool withDepth,
+                           RwHelperCameraRasters& out)
+{
+    RwHelperCameraRasters made = {nullptr, nullptr};
+    made.frameBuffer = RwRasterCreate(width, height, 0, rasterFlags | rwRASTERTYPECAMERATEXTURE);
+    if (withDepth)
+        made.depth = RwRasterCreate(width, height, 0, rwRASTERTYPEZBUFFER);
+    if (!made.frameBuffer || (withDepth && !made.depth)) {
+        RwHelperDestroyRasters(made);
+        return false;
+    }
+    out = made;
+    return true;
+}
+
+// Gives the camera the new pair and destroys the one it had. The old rasters are detached before
+// they are destroyed, so the camera does not hold a pointer to a freed raster at any point.
+void RwHelperSwapRasters(RwCamera* camera, const RwHelperCameraRasters& next)
+{
+    const RwHelperCameraRasters previous = {RwCameraGetRaster(camera), RwCameraGetZRaster(camera)};
+    RwCameraSetRaster(camera, next.frameBuffer);
+    RwCameraSetZRaster(camera, next.depth);
+    RwHelperDestroyRasters(previous);
+}
+
+}  // namespace
+
 RwCamera* RwHelper_CreateCamera(RwInt32, RwInt32, RwBool zBuffer, RwInt32 rasterFlags)
 {
     // The two size arguments are ignored and the rasters are requested as 0 by 0; CameraSize can
@@ -246,16 +290,13 @@
     RwFrame* frame = RwFrameCreate();
     if (frame)
         RwCameraSetFrame(camera, frame);
-    RwRaster* raster = RwRasterCreate(0, 0, 0, rasterFlags | rwRASTERTYPECAMERATEXTURE);
-    if (raster)
-        RwCameraSetRaster(camera, raster);
-    if (zBuffer) {
-        if (RwRaster* depth = RwRasterCreate(0, 0, 0, rwRASTERTYPEZBUFFER))
-            RwCameraSetZRaster(camera, depth);
-    }
+    RwHelperCameraRasters rasters = {nullptr, nullptr};
+    const bool created = RwHelperCreateRasters(0, 0, rasterFlags, zBuffer != 0, rasters);
+    if (created)
+        RwHelperSwapRasters(camera, rasters);
     // The parts are checked together at the end, so one call cleans up whatever was attached.
     // DestroyCameraWithBuffers copes with a camera that lacks a frame or either raster.
-    if (!frame || !raster || !RwRasterGetParent(raster) || (zBuffer && !RwCameraGetZRaster(camera))) {
+    if (!frame || !created || !RwRasterGetParent(rasters.frameBuffer)) {
         DestroyCameraWithBuffers(camera);
         return nullptr;
     }
@@ -265,46 +306,32 @@
 void CameraSize(RwCamera* camera, const RwRect* rect, RwReal viewWindow)
 {
     // With a rect the buffers are rebuilt if their size differs; without one they stay, and only
-    // the view window is recomputed from the present size.
+    // the view window is recomputed from the present size. If the new buffers cannot be created,
+    // the camera keeps its present ones and the view window follows their size.
     if (!camera)
         return;
     RwRaster* frameBuffer = RwCameraGetRaster(camera);
     int32_t width = frameBuffer ? RwRasterGetWidth(frameBuffer) : 0;
     int32_t height = frameBuffer ? RwRasterGetHeight(frameBuffer) : 0;
     if (rect && frameBuffer && (rect->w != width || rect->h != height)) {
-        // Saved now because the old raster is destroyed before its replacement is created with the
-        // same format.
-        const int32_t format = frameBuffer->format;
-        width = rect->w;
-        height = rect->h;
-        if (RwRaster* depth = RwCameraGetZRaster(camera)) {
-            // Detached before it is destroyed, so the camera does not hold a pointer to a freed
-            // raster at any point.
-            RwCameraSetZRaster(camera, nullptr);
-            RwRasterDestroy(depth);
-        }
-        RwCameraSetRaster(camera, nullptr);
-        RwRasterDestroy(frameBuffer);
-        RwRaster* newBuffer = RwRasterCreate(width, height, 0, format | rwRASTERTYPECAMERATEXTURE);
-        RwRaster* newDepth = RwRasterCreate(width, height, 0, rwRASTERTYPEZBUFFER);
-        // Both or neither: if one raster could not be created, the other is released and the
-        // camera is left without buffers. The view window below is still set from the requested
-        // size.
-        if (newBuffer && newDepth) {
-            RwCameraSetRaster(camera, newBuffer);
-            RwCameraSetZRaster(camera, newDepth);
+        // The new pair is complete before the old one is given up, so both exist for a moment.
+        // A depth raster is created even if the camera had none.
+        RwHelperCameraRasters rasters = {nullptr, nullptr};
+        if (RwHelperCreateRasters(rect->w, rect->h, frameBuffer->format, true, rasters)) {
+            RwHelperSwapRasters(camera, rasters);
+            width = rect->w;
+            height = rect->h;
         } else {
-            if (newBuffer)
-                RwRasterDestroy(newBuffer);
-            if (newDepth)
-                RwRasterDestroy(newDepth);
+            // width and height still describe the buffers that stay. The next call with this rect
+            // finds the sizes different and tries again.
             AssertFailed("0", __FILE__, __LINE__, __func__);
         }
     } else if (rect) {
         width = rect->w;
         height = rect->h;
     }
-    // Keeps a camera without a size from dividing by zero below.
+    // Keeps a camera without a size from dividing by zero below. A new camera whose first resize
+    // failed is still 0 by 0 and leaves here with its view window unchanged.
     if (width <= 0 || height <= 0)
         return;
     // The longer side gets the whole viewWindow and the shorter one its share: 640 by 480 with 0.7
@@ -328,14 +355,7 @@
         RwCameraSetFrame(camera, nullptr);
         RwFrameDestroy(frame);
     }
-    if (RwRaster* raster = RwCameraGetRaster(camera)) {
-        RwCameraSetRaster(camera, nullptr);
-        RwRasterDestroy(raster);
-    }
-    if (RwRaster* depth = RwCameraGetZRaster(camera)) {
-        RwCameraSetZRaster(camera, nullptr);
-        RwRasterDestroy(depth);
-    }
+    RwHelperSwapRasters(camera, {nullptr, nullptr});
     RwCameraDestroy(camera);
     return 1;
 }
